The tests check what happens when another connection holds the database's write lock for one operation only, the deletion of rows. Appending an event, appending a batch and pruning can be refused in the same way, yet no test says what they leave behind. Please cover these three as well. A refused write must report failure and leave the stored rows as they were, and a refused single append must name the file in its message. Counting rows should still work meanwhile, and once the lock is gone the batch and the prune should succeed. Otherwise lost or doubled events could go unnoticed.

The deletion test opens a second connection called `other`, runs `BEGIN IMMEDIATE` on it, and expects `Delete({4, 5}, error)` to return false with a message that contains `analytics.sqlite3`. It then rolls back, closes the connection and checks that the count is still 4. This is the right way to make a store busy, but the setup is written out inside that one test and serves only `Delete`.

The store's header promises more than that. It says that a statement waits up to 250 ms for another connection's lock and then fails with a message, that a failed `Append` stores nothing of its row, and that `AppendAll` stores all of its rows or none. `Prune` also writes, so it meets the same lock. A mistake here would be quiet: a refused append that left a row behind would double the event when the caller repeats it, and a refused prune that had deleted something would lose rows while reporting failure.

I need the same lock in two tests now, so I move the setup into a helper, `WithWriteLock`, which takes the file and the work to run while the lock is held. Copying the lines into a second test would be shorter to write, but the release matters as much as the acquisition, and a forgotten `ROLLBACK` would make later writes fail for a confusing reason. A class that releases the lock in its destructor is the other obvious choice. However, GoogleTest's `ASSERT_EQ` cannot be used in a constructor, so the two setup checks would have to become weaker or move elsewhere. A void function keeps them as they are.

There is one small difference to accept. When an `ASSERT_EQ` fails inside the helper, it leaves the helper and not the whole test. The test is still marked as failed and the work does not run, so the failure cannot pass for success. The result of the `ROLLBACK`, which the deletion test ignores today, is checked in the helper, because every write after the helper returns depends on it.

The new test starts with three rows whose levels are 0, 1 and 2. Under the lock it tries to append level 3 alone, then a batch with levels 3 and 4, and then `Prune(1, ...)`, which would delete two rows if it went through. All three calls must return false. I check the file name only in the message from `Append`, because the header promises it there explicitly, while for the other two it only says that there is a message.

The count is read while the lock is still held and must be 3. `BEGIN IMMEDIATE` blocks other writers but not readers, so this follows from SQLite's locking, and it also shows that the store stays usable for reading after three refused writes. If the refused prune had worked after all, the count would be 1 at the most basic level of the check, before anything else is written.

After the release, the same batch goes in, and I compare every row. Ids 1 to 5 must hold levels 0 to 4. If the refused single append had left its row, level 3 would sit at id 4, the batch would follow at ids 5 and 6, and the size check for five rows would fail. Comparing ids also shows that a refused write uses none up, which holds because no insert can take effect without the write lock. Finally `Prune(2, ...)` must succeed and report 3 dropped rows, so pruning recovers too.

I leave the waiting time itself untested, since a bound on wall time would make the test depend on the machine's load. The three refused calls can each wait for the busy timeout, so the new test probably takes a little under a second, which I find acceptable. The deletion test keeps its two expectations inside the helper's callback and its count check after it. The comment at the top of the file lists what the tests cover, so it should mention refused writes as well.

@@ -1,6 +1,7 @@
 // The SQLite analytics store on real files: rows read back whole and in order, values kept as
-// JSON, outside text never changing the SQL, rows whole after the writer is killed, and damaged
-// or unusable files handled with one warning and never silently lost.
+// JSON, outside text never changing the SQL, writes refused by another connection's lock storing
+// nothing, rows whole after the writer is killed, and damaged or unusable files handled with one
+// warning and never silently lost.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -64,6 +65,18 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
   sqlite3_free(message);
   sqlite3_close(db);
+}
+
+// Runs `work` while a connection of the test's own holds the file's write lock.
+void WithWriteLock(const fs::path& file, const std::function<void()>& work) {
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  // BEGIN IMMEDIATE takes the write lock at once, without changing anything.
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  work();
+  // The lock has to be released here, or the writes a test makes afterwards would fail as well.
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
 }
 
 using AnalyticsStoreTest = TempDirTest;
@@ -134,15 +147,10 @@
 
   // A deletion that cannot finish (another connection holds the write lock past the busy
   // timeout) removes nothing.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((Data() / "analytics.sqlite3").c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once, without changing anything.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_FALSE(store->Delete({4, 5}, error));
-  EXPECT_NE(error.find("analytics.sqlite3"), std::string::npos) << error;
-  // The lock has to be released here, or the deletion and the append below would fail as well.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  WithWriteLock(Data() / "analytics.sqlite3", [&] {
+    EXPECT_FALSE(store->Delete({4, 5}, error));
+    EXPECT_NE(error.find("analytics.sqlite3"), std::string::npos) << error;
+  });
   EXPECT_EQ(Count(*store), 4);
 
   // Ids are never reused, even for the newest row once deleted.
@@ -152,6 +160,35 @@
   ASSERT_TRUE(store->Oldest(10, 6, rows, error)) << error;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.front().id, 8);
+}
+
+TEST_F(AnalyticsStoreTest, AWriteRefusedByAnotherConnectionsLockChangesNothingAndCanBeRepeated) {
+  auto store = OpenStore(Data());
+  ASSERT_TRUE(store);
+  std::string error;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(store->Append("s", Level("level_started", i), error)) << error;
+  const std::vector<AnalyticsStore::Row> batch = {{Level("level_started", 3), Clock::now()},
+                                                  {Level("level_started", 4), Clock::now()}};
+  std::int64_t dropped = 0;
+  WithWriteLock(Data() / "analytics.sqlite3", [&] {
+    EXPECT_FALSE(store->Append("s", batch[0].event, error));
+    EXPECT_NE(error.find("analytics.sqlite3"), std::string::npos) << error;
+    EXPECT_FALSE(store->AppendAll("s", batch, error));
+    EXPECT_FALSE(store->Prune(1, dropped, error));
+    // The lock keeps out writers, not readers.
+    EXPECT_EQ(Count(*store), 3);
+  });
+
+  // A row left by a refused append would show here as a sixth row or a level out of step.
+  ASSERT_TRUE(store->AppendAll("s", batch, error)) << error;
+  auto rows = All(*store);
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(rows[i].values["level"], static_cast<int>(i));
+  }
+  ASSERT_TRUE(store->Prune(2, dropped, error)) << error;
+  EXPECT_EQ(dropped, 3);
 }
 
 TEST_F(AnalyticsStoreTest, OutsideTextIsStoredVerbatimAndNeverChangesTheSql) {
